The DCS polarity letter of a channel-list row is translated twice and guarded by length checks before it becomes the grid's N or I, though a malformed polarity is already refused for DCS. Simplify this handling so it is easier to follow, with identical import results.

Today one polarity letter passes through three spellings. The calls to `side` pick a lower-case character out of `letters`, the lambda turns `'r'` into `'R'` and anything else into `'N'`, and `DcsText` compares that with `'R'` to choose the grid's `'I'` or `'N'`. The only information carried is whether the code is reversed. Because the character is picked before `side` runs, the calls also need guards against a polarity of the wrong length, and a comment has to explain that the fallback `'n'` never matters.

The awkwardness comes from indexing too early. Inside `side`, a polarity that is not two letters N or R is refused just before the DCS text is made, so at that point both positions are certain to exist. I therefore pass `side` the position of its letter, 1 for decode and 0 for encode, and index `letters` only after that refusal. `DcsText` then takes a `bool` saying whether the polarity is reversed. Keeping the character parameter and dropping only the case conversion would be smaller, but it would leave the guards in the calls.

Take the code "23" with polarity "NR". At present the decode side receives `'r'`, which becomes `'R'` and gives "D023I", while the encode side receives `'n'` and gives "D023N". With the position passed instead, `letters[1] == 'r'` is true and `letters[0] == 'r'` is false, so the texts are again "D023I" and "D023N". For a polarity of just "R", the decode call now substitutes `'n'` and a DCS side then refuses the row. Afterwards the call passes 1, and the same refusal returns before anything is indexed.

A side with no source column still returns its no-tone text without touching the polarity, so a malformed value on a row with no DCS side stays harmless. The decode side still runs first, so the order of refusals holds. Tests should pin down "NR" and "RN" to catch swapped positions, a one-letter polarity on a DCS row, and the same polarity on a row without DCS. A code such as "1234" should still go to `NoTone`.

@@ -43,16 +43,16 @@
     return (whole.empty() ? "0" : whole) + "." + (frac.empty() ? '0' : frac[0]);
 }
 
-// A DCS code ("23" is 023) with its polarity letter (N normal, R reversed)
-// as the grid writes it ("D023N", "D023I").
-std::string DcsText(std::string_view code, char letter) {
+// A DCS code ("23" is 023) of normal or reversed polarity as the grid
+// writes it ("D023N", "D023I").
+std::string DcsText(std::string_view code, bool reversed) {
     const std::string t = Trim(code);
-    // One to three digits are taken and padded to three, and the list's R becomes the grid's I:
-    // "23" with R gives "D023I". Four digits or a sign go to NoTone.
+    // One to three digits are taken and padded to three, and reversed polarity is the grid's I:
+    // "23" reversed gives "D023I". Four digits or a sign go to NoTone.
     if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) {
         return NoTone(t);
     }
-    return "D" + std::string(3 - t.size(), '0') + t + (letter == 'R' ? 'I' : 'N');
+    return "D" + std::string(3 - t.size(), '0') + t + (reversed ? 'I' : 'N');
 }
 
 } // namespace
@@ -243,7 +243,7 @@
     // ignores polarity. DCS is refused only here, so a malformed polarity on a row with no DCS
     // side does no harm.
     const auto side = [&](std::optional<ListColumn> from, int col,
-                          char letter) -> std::optional<Refusal> {
+                          std::size_t at) -> std::optional<Refusal> {
         if (!from) {
             Set(plan, col, std::string(texts::kNone.en), kTone, tone);
             return std::nullopt;
@@ -257,15 +257,14 @@
             return Refusal{kDtcsPolarity, polarity,
                            "is not two letters N or R (transmit, then receive)"};
         }
-        Set(plan, col, DcsText(given, letter == 'r' ? 'R' : 'N'), *from, given);
+        // The polarity has its two letters here, so the side's position in it is in range.
+        Set(plan, col, DcsText(given, letters[at] == 'r'), *from, given);
         return std::nullopt;
     };
-    // The size checks keep the letter indexing in range when the polarity is malformed; such a
-    // value only reaches a DCS side, which refuses it first.
-    if (auto r = side(dec, m_dec, letters.size() == 2 ? letters[1] : 'n')) {
-        return r;
-    }
-    return side(enc, m_enc, letters.empty() ? 'n' : letters[0]);
+    if (auto r = side(dec, m_dec, 1)) {
+        return r;
+    }
+    return side(enc, m_enc, 0);
 }
 
 std::optional<Refusal> ListImporter::Mode(const RowReader& row, RowPlan& plan) const {
